The Qt driver's simulated error-box user is unreliable when a test goes wrong. If a test prepares a second answer before any box has come, the first answer stays in force, so the box can get the wrong one. If the box lacks the button the test asked for, the test binary crashes instead of failing a check. An unexpected button is recorded only as "another".

The latest answer should be the one given, and a box without the wanted button should still be read and closed. Unexpected buttons should be reported by their own text, after OK and Cancel.

`AnswerNextErrorBox` has to arrange its answer in advance, because Qt shows the box inside `ShowErrorBox` on the same thread and the test cannot act until that call returns. Today it creates a repeating `QTimer` as a child of `qApp`. Every 10 ms the timer looks for an active modal `QMessageBox`, and when there is one it reads the box, clicks a button and schedules its own deletion. The idea is sound, and I want to keep it. What fails is the handling around it once a test does not go as planned.

The first weakness is that the driver keeps no hold on the timer. The pointer lives only in the lambda, so nothing outside the lambda can cancel an answer. A call to `AnswerNextErrorBox` clears `seen_`, but an earlier timer that has not met a box yet goes on ticking beside the new one. The method's name promises an answer to the next box, and two live timers cannot both keep that promise.

Take a test that prepares `Ok`, sees no box, then prepares `Cancel` and triggers an error. Under the present code both timers are running when the box appears. The older one probably fires first, and then it clicks OK although the test last asked for Cancel. The `Cancel` timer finds no modal box afterwards and keeps waiting, so it would answer some later box that it was never meant for. With the new code the second call replaces the first timer, the box gets Cancel, and no watcher is left running.

The second weakness is the click itself. `box->button(...)` returns null when the box does not have that standard button, and the present line calls `click()` on the result without looking. A widget set that wrongly shows a box with OK alone, when the test asks for Cancel, therefore brings down the test binary. That is the kind of fault a contract test exists to report, and a crash loses both the report and the tests that would have run after it.

In that same example the new code records `Buttons` as just the OK text, finds no Cancel button and closes the box with `reject()`. `ShowErrorBox` can then return, and the test's comparison with the expected pair fails with the real contents in view. I expect `ShowErrorBox` to report something like Cancel in that case, but its implementation decides that, and the check on the buttons does not depend on it.

I choose `reject()` over `close()` on purpose. `QMessageBox` treats a close request as pressing its escape button and ignores the request when it cannot determine one. `reject()` ends the dialog whatever buttons it has, and this path needs exactly that, since it only runs when the buttons are wrong. Clicking some other button instead would also end the box, but it would pretend that the user gave an answer the test never asked for.

The third point is what the driver records. When the box has more buttons than OK and Cancel, the present code appends the single word "another". That is enough to make a comparison fail, but it hides which button turned up and how many there were. A box with OK, Cancel and "&Retry" gives the OK and Cancel texts followed by "another" today. The new code gives the same two followed by "Retry".

OK and Cancel still come first and in that order, however the platform lays them out, because the code still asks for those two by name. The others follow in the order of `buttons()`, picked out by `standardButton()` being neither of the two; a custom button reports `NoButton` and so counts as one of them. For a correct box the list is what it is today. For one with a further button beside OK and Cancel it still has more than two entries, even if the extra button has an empty text, so no check gets looser.

All of this could stay in the method with a few more conditions in the lambda. But the driver would then carry a timer, a record and the rules for both among its unrelated input methods, and the lambda is already the longest piece of logic there. I prefer a small class, `ErrorBoxUser`, that owns the timer and the record together. The driver's two methods then become plain forwards, and their signatures stay as `WidgetSetDriver` declares them.

The class holds the timer in a `unique_ptr`, and a new call to `AnswerNext` makes a new timer. Destroying the old `QTimer` disconnects its lambda and stops it, so replacing the pointer is the whole cancellation. I considered one permanent timer with the answer stored beside it. That works too, but the captured answer then becomes mutable state that must be kept in step with the timer, and there is no gain in it.

One trap is the lifetime of the timer during its own signal. The present code uses `deleteLater()` for that reason. The new code only calls `stop()` before it reads and answers the box, and the object stays until the next `AnswerNext` or the end of the driver. Stopping first also means that whatever the click sets off cannot bring the same watcher round again.

Ownership moves from `qApp` to the driver, so the order of members matters. `widgets_` owns the `QApplication`, and members are destroyed in reverse order of declaration. The new member therefore has to stand after `widgets_`, as `seen_` does now, so that a timer still waiting for a box goes before the application does. The lambda captures `this`, which is safe only if the object never moves, so I delete the copy constructor and the copy assignment, and no move is generated either.

Some behaviour stays as it is on purpose. Preparing an answer still forgets the previous box, so `LastErrorBox` gives nothing until a new box has been read. The watcher still has no time limit of its own, because a box may rightly come late and a waiting timer does no harm once the driver owns it. A further box that no test prepared for still waits for an answer, since the contract speaks of the next box only.

The ordinary contract checks should already pin down the normal path: title, text, error icon, the two button texts and the returned answer. A test worth having for the new behaviour prepares `Ok` and then `Cancel`, shows one box and expects `ErrorBoxAnswer::Cancel`. The missing and the extra button cannot be provoked through a correct `QtWidgetSet`, so a test of those would have to show a `QMessageBox` of its own while the driver is waiting.

@@ -11,6 +11,9 @@
 #include <QtWidgets/QMessageBox>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wait_until.h"
 #include "widget_set_driver.h"
@@ -44,6 +47,75 @@
     return Qt::Key_unknown;
 }
 
+// What a button of an error box says. Removing the mnemonic mark turns "&Cancel" into "Cancel".
+std::string ButtonText(const QAbstractButton& button) { return button.text().remove('&').toStdString(); }
+
+// OK and Cancel come first, asked for in a fixed order, so that they are listed the same way however
+// the platform lays them out. Any other button follows under its own text: the extra entry makes a
+// comparison with the expected pair fail, and says what was there.
+std::vector<std::string> ButtonTexts(const QMessageBox& box) {
+    std::vector<std::string> texts;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel})
+        if (const QAbstractButton* button = box.button(which)) texts.push_back(ButtonText(*button));
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A button that is none of Qt's standard ones reports NoButton.
+        const auto which = box.standardButton(button);
+        if (which != QMessageBox::Ok && which != QMessageBox::Cancel) texts.push_back(ButtonText(*button));
+    }
+    return texts;
+}
+
+// The user in front of an error box. Qt shows the box inside ShowErrorBox, on
+// this thread, so the answer is prepared beforehand: a timer looks for the
+// box, and reads and answers it once it is up.
+class ErrorBoxUser {
+public:
+    ErrorBoxUser() = default;
+    // The timer's handler keeps a pointer to this object.
+    ErrorBoxUser(const ErrorBoxUser&) = delete;
+    ErrorBoxUser& operator=(const ErrorBoxUser&) = delete;
+
+    // Replaces an answer that is still waiting for its box, so one box never
+    // finds two users.
+    void AnswerNext(cl::ErrorBoxAnswer answer) {
+        // Forgets the previous box, so that LastSeen cannot pass it off as the next one.
+        seen_.reset();
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this, answer] {
+            // No box yet: the timer repeats, so the next tick looks again.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Meet(*box, answer);
+        });
+        watch_->start(LookIntervalMs);
+    }
+
+    // Nothing until a box has come since the last AnswerNext.
+    const std::optional<SeenErrorBox>& LastSeen() const { return seen_; }
+
+private:
+    static constexpr int LookIntervalMs = 10;
+
+    void Meet(QMessageBox& box, cl::ErrorBoxAnswer answer) {
+        // Stopped and not deleted, because this runs inside the timer's own signal.
+        watch_->stop();
+        // Everything is read before the answer, which ends the box.
+        seen_ = SeenErrorBox{.Title = box.windowTitle().toStdString(),
+                             .Text = box.text().toStdString(),
+                             .ErrorIcon = box.icon() == QMessageBox::Critical,
+                             .Buttons = ButtonTexts(box)};
+        const auto wanted = answer == cl::ErrorBoxAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+        if (QAbstractButton* button = box.button(wanted))
+            button->click();
+        else
+            // The box lacks the button, which the recorded texts show. It is ended all the same, so
+            // that the test gets to compare them. Unlike close(), this needs no escape button.
+            box.reject();
+    }
+
+    std::unique_ptr<QTimer> watch_;
+    std::optional<SeenErrorBox> seen_;
+};
+
 class QtDriver final : public WidgetSetDriver {
 public:
     cl::WidgetSet& Widgets() override { return widgets_; }
@@ -76,36 +148,8 @@
         Of(form)->windowHandle()->resize(size.Width, size.Height);
     }
 
-    // Qt shows the box inside ShowErrorBox, on this thread: a timer plays the
-    // user once the box is up.
-    void AnswerNextErrorBox(cl::ErrorBoxAnswer answer) override {
-        // Forgets the previous box, so that LastErrorBox cannot pass it off as the next one.
-        seen_.reset();
-        auto* timer = new QTimer(qApp);  // deletes itself once it answered
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No box yet: the timer repeats, so the next tick looks again.
-            if (!box) return;
-            // Everything is read before the click below, which ends the box.
-            seen_ = SeenErrorBox{.Title = box->windowTitle().toStdString(),
-                                 .Text = box->text().toStdString(),
-                                 .ErrorIcon = box->icon() == QMessageBox::Critical};
-            // Asking in a fixed order lists OK before Cancel however the platform lays them out.
-            // Removing the mnemonic mark turns "&Cancel" into "Cancel".
-            for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel})
-                if (QAbstractButton* button = box->button(which))
-                    seen_->Buttons.push_back(button->text().remove('&').toStdString());
-            // A box with OK, Cancel and a third button has 3 against 2 listed; the extra entry
-            // makes a comparison with the expected pair fail.
-            if (box->buttons().size() != qsizetype(seen_->Buttons.size()))
-                seen_->Buttons.push_back("another");
-            box->button(answer == cl::ErrorBoxAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-            // Deferred, because this runs inside the timer's own signal.
-            timer->deleteLater();
-        });
-        timer->start(10);
-    }
-    std::optional<SeenErrorBox> LastErrorBox() override { return seen_; }
+    void AnswerNextErrorBox(cl::ErrorBoxAnswer answer) override { errorBoxUser_.AnswerNext(answer); }
+    std::optional<SeenErrorBox> LastErrorBox() override { return errorBoxUser_.LastSeen(); }
 
     std::string Text(const cl::NativeWidget& widget) const override {
         QWidget* native = Of(widget);
@@ -180,7 +224,9 @@
     }
 
     cl::qt::QtWidgetSet widgets_;
-    std::optional<SeenErrorBox> seen_;
+    // Declared after the widget set, which owns the application: a timer still waiting for a box
+    // goes before the application does.
+    ErrorBoxUser errorBoxUser_;
     // Declared after the widget set: it goes first, as a window the test made.
     std::unique_ptr<QWidget> other_;
 };
